The tests for the two text devices leave promised behaviour unchecked. The file test that has BeginDraw in its name never calls it, and no test covers a new file name that fails while another file is open. On the window side, caption and width are read back only from the device, so a value that never reaches the window would pass. Position, height, visibility, clearing a half-written line, two devices at once and closing the window of a device that an interpret owns are untested. Please cover these cases, keep the existing checks, and give each test a name that matches what it does.

These tests cover two devices with very different outputs. One writes a Windows-1250 file that appears under its name only when it is closed, and the other forwards text to a viewer window. In both cases the interesting result is outside the device: on disk or in the viewer. Several present checks stop at the device itself, and some promises in the device's header have no check at all.

The clearest gap is BeginDraw on the file device. The test called BeginDrawStartsTheFileAgainAndTextWithoutFileIsDropped gives the device a name twice and appends text without a file, but it never calls BeginDraw. If BeginDraw did nothing on an open file, that test would still pass. I give it a name that says what it does, NamingTheFileEmptiesItAndTextWithoutFileIsDropped, leave its body alone, and put a real BeginDraw test in front of it.

The header says that BeginDraw opens the file named by FileName from its start. The new test puts "previous" on disk, names the file, appends "draft", calls BeginDraw, appends "final" and ends the drawing. The expected content is "final\r\n". A BeginDraw without effect would give "draft\r\nfinal\r\n", and one that lost the name would already fail the FileName check. I do not read the disk right after BeginDraw, because the header does not say whether restarting first puts the draft under the final name.

I also leave out BeginDraw on a device that never had a name. The header says nothing about that case, so a check would only record whatever the implementation happens to do. The same goes for ClearPage on the file device.

The "previous" file is needed in two tests now. The failure test builds it by hand with a QFile, an open check, a write and a close. I move that into a fixture helper, WriteOldFile, which keeps the open check and also checks that the whole content was written. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as the direct ASSERT_TRUE does today.

The file's late appearance deserves a direct check as well. WritesWindows1250WithCrLf reads out.txt only after its block has ended, so a device that wrote straight to the final name would pass. ReadAll already returns "<missing>" for a file that cannot be opened, so one read inside the block is enough: out.txt must still give "<missing>" after both lines are appended. In ASecondNameClosesTheFirstFile I add the same read for second.txt before EndDraw, and check that FileName gives the second path while that file is open.

The next file case is a new name that cannot be opened while another file is open. The header gives the order: an open file is closed first, then the named one is created. So with "one" appended to first.txt, naming no/such/folder/out.txt must throw EInOutError, and first.txt must nevertheless contain "one\r\n". Afterwards the device must not be open and must have no name. The test then names next.txt, writes "two" and expects "two\r\n" there, because a failed name should not spoil the device for the next one.

I deliberately add nothing about what the file contains after an EncodeError once the device is closed. The present test pins the exception and the untouched file before closing. Whether a later close commits or abandons the new file would still have to be checked in the implementation, and guessing in a test is worse than leaving the question open.

On the window side, the caption test sets "Protokol" and reads the Caption property of the device, then sets Width to 300 and reads Width() back. A device that kept both values in its own fields and never told the window would satisfy both checks. The scripted viewer exposes caption() and bounds(), so I add a comparison with each: "Protokol" and a width of 300 must be found in the window too. Likewise, close() returning false during a drawing shows the refusal, and isBusy() now shows its cause and that EndDraw clears the flag.

Position and height get their own test, together with visibility. It sets left 10, top 20, width 300 and height 200 and expects QRect(10, 20, 300, 200) from the viewer, then reads the same four numbers through the device. The order matters: position first and size last. I do not want to assert that changing only the left edge keeps the width, since the header does not promise it. ShowDevice(false) and ShowDevice(true) are compared with isVisible().

ClearPage is checked today through an empty lines() list, which says nothing about text still waiting for its AppendLine. The TextViewer interface promises that clear() empties the line being written too. The new test appends "old", starts "half a ", confirms that pendingLine() holds that piece, and clears. A following AppendLine("new") must give exactly one line, "new". If the pending text survived, the line would be "half a new", which is the kind of fault that a check on lines() alone misses.

A program may well have several text devices at once, and nothing checks that they stay apart. I create two and take each viewer right after its device, because LastViewer returns the latest one. I write "two" through the second device before "one" through the first, so a device that wrote to the newest or oldest window would be caught. Closing the first window must leave the second device alive and able to append "three". The second device is then deleted by the test, while the first has already been freed by its window.

Finally, ClosingTheWindowFreesTheDevice uses a device without an owner. The usual arrangement is that an interpret owns it, and then a stale pointer in the interpret would be a real danger. The new test hands the device to an interpret, closes the window, and expects an expired watch and a nil Device(). It then deletes the interpret, which must not free the device again. The existing test also gains the farewell: after the posted messages are delivered, the last one received by the main tool must be SenderFinished, because the device's destructor is documented to send it however the device ends.

All of this stays in the tests, with types and calls that the included headers already declare, so no new include is needed. The introductory comment has to follow, since the window tests now also compare what the device is told with what the window holds, and the file tests also read before closing. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the two devices that write text instead of drawing: one to a file in Windows-1250, one to
  * a viewer window. Both build a line from AppendText pieces and finish it with AppendLine. The
  * file appears under its name only when it is closed, by EndDraw, a new name or the destructor, so
- * the tests read it after that. The window tests cover who frees whom among interpret, device and
- * window.
+ * the tests read its content after that; before, they expect it to be missing or unchanged. The
+ * window tests compare what the device is told with what the window holds, and cover who frees whom
+ * among interpret, device and window.
  */
 #include "framework/devices/E_TextDevices.h"
 
@@ -29,6 +30,13 @@
 {
 protected:
     [[nodiscard]] QString Path(const QString &name) const { return mDir.filePath(name); }
+    // Stands for the file that an earlier export has left.
+    void WriteOldFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     QTemporaryDir mDir;
 };
 
@@ -43,6 +51,7 @@
         device.AppendText("a");
         device.AppendLine("b");
         device.AppendLine(QStringLiteral("Žluťoučký"));
+        EXPECT_EQ(ReadAll(Path("out.txt")), QByteArray("<missing>")) << "the file appears only when closed";
     }
     EXPECT_EQ(ReadAll(Path("out.txt")), QByteArray("ab\r\n\x8Elu\x9Dou\xE8k\xFD\r\n"));
 }
@@ -57,6 +66,8 @@
     // Read without an EndDraw in between: giving the second name has already closed the first
     // file.
     EXPECT_EQ(ReadAll(Path("first.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(device.FileName(), Path("second.txt"));
+    EXPECT_EQ(ReadAll(Path("second.txt")), QByteArray("<missing>"));
     device.EndDraw();
     EXPECT_EQ(ReadAll(Path("second.txt")), QByteArray("two\r\n"));
     EXPECT_EQ(device.FileName(), QString()) << "a closed file has no name";
@@ -64,7 +75,22 @@
     EXPECT_EQ(ReadAll(Path("second.txt")), QByteArray("two\r\n"));
 }
 
-TEST_F(TextFileDevice, BeginDrawStartsTheFileAgainAndTextWithoutFileIsDropped)
+TEST_F(TextFileDevice, BeginDrawStartsTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("out.txt", "previous"));
+    TTextFileDevice device;
+    device.SetFileName(Path("out.txt"));
+    device.AppendLine("draft");
+    // The file is open already: it stays open under its name, but what was written so far is gone.
+    device.BeginDraw();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.FileName(), Path("out.txt"));
+    device.AppendLine("final");
+    device.EndDraw();
+    EXPECT_EQ(ReadAll(Path("out.txt")), QByteArray("final\r\n"));
+}
+
+TEST_F(TextFileDevice, NamingTheFileEmptiesItAndTextWithoutFileIsDropped)
 {
     TTextFileDevice device;
     device.AppendText("nothing"); // never named: nothing happens
@@ -86,10 +112,7 @@
     EXPECT_THROW(device.SetFileName(Path("no/such/folder/out.txt")), EInOutError);
     EXPECT_FALSE(device.IsOpen());
 
-    QFile old(Path("keep.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("keep.txt", "previous"));
     device.SetFileName(Path("keep.txt"));
     // The euro sign exists in Windows-1250 but the check mark does not, so the whole line is
     // refused with an exception rather than written with a substitute.
@@ -97,6 +120,23 @@
     EXPECT_EQ(ReadAll(Path("keep.txt")), QByteArray("previous")) << "the file is replaced only when closed";
 }
 
+TEST_F(TextFileDevice, ANameThatFailsStillClosesTheOpenFile)
+{
+    TTextFileDevice device;
+    device.SetFileName(Path("first.txt"));
+    device.AppendLine("one");
+    // The open file is closed before the new one is tried, so its text is safe.
+    EXPECT_THROW(device.SetFileName(Path("no/such/folder/out.txt")), EInOutError);
+    EXPECT_EQ(ReadAll(Path("first.txt")), QByteArray("one\r\n"));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.FileName(), QString());
+
+    device.SetFileName(Path("next.txt"));
+    device.AppendLine("two");
+    device.EndDraw();
+    EXPECT_EQ(ReadAll(Path("next.txt")), QByteArray("two\r\n")) << "the device works on after a failure";
+}
+
 using MemoFormDevice = WorldTest;
 
 // The window is opened by the device's constructor, so the device must be created first. The
@@ -112,8 +152,10 @@
     platform::ui::ScriptedTextViewer &viewer = LastViewer(mInteraction);
     device->SetDeviceCaption("Protokol");
     EXPECT_EQ(device->GetPropertyAsString("Caption"), QStringLiteral("Protokol"));
+    EXPECT_EQ(viewer.caption(), QStringLiteral("Protokol"));
     device->SetPropertyAsInteger("Width", 300);
     EXPECT_EQ(device->Width(), 300);
+    EXPECT_EQ(viewer.bounds().width(), 300);
 
     device->AppendText("a");
     device->SetFontColor(0);
@@ -131,11 +173,69 @@
     EXPECT_EQ(device->GetFontColor(), 0x0000FF);
 
     device->BeginDraw();
+    EXPECT_TRUE(viewer.isBusy());
     EXPECT_FALSE(viewer.close()) << "a busy window refuses to close";
     device->EndDraw();
+    EXPECT_FALSE(viewer.isBusy());
     device->ClearPage();
     EXPECT_TRUE(viewer.lines().isEmpty());
     delete device;
+}
+
+TEST_F(MemoFormDevice, PlacesAndHidesTheWindow)
+{
+    auto *device = new TMemoFormDevice();
+    platform::ui::ScriptedTextViewer &viewer = LastViewer(mInteraction);
+    device->SetLeft(10);
+    device->SetTop(20);
+    device->SetWidth(300);
+    device->SetHeight(200);
+    EXPECT_EQ(viewer.bounds(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(device->Left(), 10);
+    EXPECT_EQ(device->Top(), 20);
+    EXPECT_EQ(device->Width(), 300);
+    EXPECT_EQ(device->Height(), 200);
+
+    device->ShowDevice(false);
+    EXPECT_FALSE(viewer.isVisible());
+    device->ShowDevice(true);
+    EXPECT_TRUE(viewer.isVisible());
+    delete device;
+}
+
+TEST_F(MemoFormDevice, ClearPageDropsTheLineBeingWritten)
+{
+    auto *device = new TMemoFormDevice();
+    platform::ui::ScriptedTextViewer &viewer = LastViewer(mInteraction);
+    device->AppendLine("old");
+    device->AppendText("half a ");
+    EXPECT_EQ(viewer.pendingLine(), QStringLiteral("half a "));
+    device->ClearPage();
+    device->AppendLine("new");
+    ASSERT_EQ(viewer.lines().size(), 1);
+    EXPECT_EQ(viewer.lines()[0].text, QStringLiteral("new"));
+    delete device;
+}
+
+TEST_F(MemoFormDevice, EachDeviceHasItsOwnWindow)
+{
+    auto *first = new TMemoFormDevice();
+    platform::ui::ScriptedTextViewer &firstViewer = LastViewer(mInteraction);
+    auto *second = new TMemoFormDevice();
+    platform::ui::ScriptedTextViewer &secondViewer = LastViewer(mInteraction);
+    second->AppendLine("two");
+    first->AppendLine("one");
+    ASSERT_EQ(firstViewer.lines().size(), 1);
+    EXPECT_EQ(firstViewer.lines()[0].text, QStringLiteral("one"));
+    ASSERT_EQ(secondViewer.lines().size(), 1);
+    EXPECT_EQ(secondViewer.lines()[0].text, QStringLiteral("two"));
+
+    const TWeakElement watch(second);
+    EXPECT_TRUE(firstViewer.close()); // frees the first device only
+    ASSERT_FALSE(watch.IsExpired());
+    second->AppendLine("three");
+    EXPECT_EQ(secondViewer.lines().size(), 2);
+    delete second;
 }
 
 TEST_F(MemoFormDevice, FreeingTheDeviceLeavesTheWindowWorking)
@@ -171,6 +271,21 @@
     const TWeakElement watch(device);
     EXPECT_TRUE(LastViewer(mInteraction).close());
     EXPECT_TRUE(watch.IsExpired());
+    DeliverPostedMessages();
+    ASSERT_FALSE(mMainTool->received.isEmpty());
+    EXPECT_EQ(mMainTool->received.last().code, ToolMessage::SenderFinished);
+}
+
+TEST_F(MemoFormDevice, ClosingTheWindowTakesTheDeviceFromItsInterpret)
+{
+    auto *interpret = new TInterpret();
+    auto *device = new TMemoFormDevice();
+    interpret->SetDevice(device);
+    const TWeakElement watch(device);
+    EXPECT_TRUE(LastViewer(mInteraction).close());
+    EXPECT_TRUE(watch.IsExpired());
+    EXPECT_EQ(interpret->Device(), nullptr);
+    delete interpret; // must not free the device a second time
 }
 
 } // namespace
